The paged lists fix their page count when the first page arrives and disregard the count that later pages bring. When the server's list grows while someone scrolls, the footer says there is no more data although another page exists. When it shrinks, the list keeps asking for a page that is gone. An empty first page likewise leaves the previous count standing, so load-more can still ask for page 2 of an empty list. The page count should follow the counts that later pages bring, disregarding implausible ones, and an empty first page should leave nothing further to load.

The page count has one source today. In onPageLoaded, mTotalPage is assigned in the first-page branch, and there only when hasItems is true. The branch for later pages receives the same totalPages argument and does not read it. It moves mCurPage back for an empty page, and for a page with items picks a footer state by asking isLastPage(), which compares mCurPage with the count that the first page left behind. The decision about the end of the list therefore rests on a number that may be several requests old.

Take a list whose first page reports 3 pages, and suppose rows are added before page 3 is read, so that page 3 arrives with items and a totalPages of 4. Under the present lines mTotalPage is still 3, isLastPage() is true, and the footer goes to loadNoData(). The next load-more also stops at the isLastPage() check, so page 4 stays out of reach until a refresh. With the new lines mTotalPage becomes 4 before the footer is chosen, isLastPage() is false, loadComplete() sets the footer back to idle, and page 4 can be asked for.

Shrinking is the mirror case. The first page reports 3 pages, and page 2 then arrives with items and a totalPages of 2. At present the count remains 3, the footer goes idle, and the next load-more asks for page 3. That page comes back empty and the number returns to 2, but 2 still differs from 3, so each further load-more sends the same useless request. With the new lines page 2 sets the count to 2 and the footer shows the end at once.

An empty later page can carry a useful count as well. If page 3 comes back empty with a totalPages of 2, I want page 2 to become the last page. This is why the step back has to happen before the count is read: mCurPage then names the last page that actually delivered items, and a count of 2 is plausible against it. Comparing with 3 would reject exactly the value that explains why the page is empty. If the empty page still claims a count of 3, the count stays at 3, the footer shows no more data, and a later load-more may try page 3 again, as it can now.

I do not want to trust every count blindly. A page past the end may well be answered with a count of 0, and assigning that after page 3 arrived with items would contradict what the list already holds. The rule I choose is that a count below the page reached, or one that does not fit an int, gives no new information, so the previous mTotalPage stands. An absent count is treated the same way. Raising a low count to mCurPage would be the alternative, but that would declare the end of the list on the strength of a number known to be wrong.

This check goes into a small function in an anonymous namespace, pageCountFrom, which takes the optional count and the page reached and returns an optional int. It needs no state of the controller, so the class declaration can stay as it is. The first page does not use it, because a missing count has a different meaning there: a first page with items but without a count is taken as the only page, and the expression value_or(0) keeps that.

The first page has its own gap. When a refresh returns nothing, the assignment is skipped and the old count survives. With an old count of 3 the footer is set to no more data, yet mCurPage is 1 and isLastPage() is false, so a load-more would go on to page 2 of an empty list. Setting mTotalPage to 0 for an empty first page makes the footer and the load-more check agree, since isLastPage() treats 0 as the last page. The comment in onLoadMore should mention this second way of reaching 0.

The existing callers fit this without changes. PagedList and CallNumberPage pass the whole answer to onLoadSuccess along with its generation, so the count already reaches onPageLoaded. The generation check runs first, so an outdated answer cannot alter the count. TableListSource reports an empty result as onPageLoaded(false, 0), and on a first page the count now really becomes 0.

Once the count is settled, the footer choice for later pages becomes one condition: an empty page or the last page gives loadNoData(), and anything else gives loadComplete(). The count has to be updated outside the refreshController check, because a controller without a header and footer still needs the right number. changedCallback continues to run at the end, so whoever reads mTotalPage there gets the new value.

Tests should pin down growth from 3 to 4 on page 3, and shrinkage from 3 to 2 both on a page 2 with items and on an empty page 3. In the shrinking cases a following load-more must not run loadCallback. A later page with no count, or with a count of 0, must leave mTotalPage alone. Finally, an empty first page after a count of 3 should give an mTotalPage of 0, and a load-more after it should leave mCurPage at 1.

@@ -2,9 +2,29 @@
  * Turns the outcome of page requests into moves of the page number and of the list's header and
  * footer. A refresh or load-more first sets the page number and then runs a callback that can send
  * the request; the outcome comes back through the success or failure methods. A later page that is
- * empty or fails moves the number back.
+ * empty or fails moves the number back. The page count is set by the first page and then follows
+ * the counts that later pages bring, so a list that grows or shrinks on the server while it is
+ * being read still ends at the right page.
  */
 #include "routes/base/PageSourceController.h"
+
+#include <limits>
+
+namespace {
+
+// The page count that a later page brings, for a list that has items up to page reached. None when
+// the answer has no count or an implausible one: below a page that did arrive, or too large for
+// an int. The count known before then stays in force.
+std::optional<int> pageCountFrom(std::optional<qint64> totalPages, int reached)
+{
+    if (!totalPages)
+        return std::nullopt;
+    if (*totalPages < reached || *totalPages > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*totalPages);
+}
+
+} // namespace
 
 PageSourceController::PageSourceController(RefreshControllerPtr controller, std::function<void()> changed,
                                            std::function<void()> refreshed, std::function<void()> loadMore)
@@ -30,7 +50,7 @@
 void PageSourceController::onLoadMore()
 {
     // A page count of 0 counts as the last page too, so nothing is loaded before a first page has
-    // set the count.
+    // set the count, nor after a first page that came back empty.
     if (isLastPage()) {
         if (refreshController)
             refreshController->loadNoData();
@@ -52,9 +72,9 @@
     if (!isCurrent(generation))
         return;
     if (isFirstPage()) {
-        // A first page with items but no page count is taken as the only page.
-        if (hasItems)
-            mTotalPage = int(totalPages.value_or(0));
+        // A first page with items but no page count is taken as the only page. An empty one clears
+        // the count of the list before it, so that load-more does not go on to page 2.
+        mTotalPage = hasItems ? int(totalPages.value_or(0)) : 0;
         if (refreshController) {
             refreshController->refreshCompleted();
             if (hasItems && !isLastPage())
@@ -63,14 +83,16 @@
                 refreshController->loadNoData();
         }
     } else {
-        if (!hasItems) {
-            // Undoes the step of onLoadMore: when page 3 comes back empty, the number returns to
-            // 2.
+        // Undoes the step of onLoadMore: when page 3 comes back empty, the number returns to 2.
+        if (!hasItems)
             --mCurPage;
-            if (refreshController)
-                refreshController->loadNoData();
-        } else if (refreshController) {
-            if (isLastPage())
+        // Read after the step back: an empty page 3 with a count of 2 makes page 2 the last one,
+        // and load-more stops asking for page 3.
+        if (const std::optional<int> pageCount = pageCountFrom(totalPages, mCurPage))
+            mTotalPage = *pageCount;
+        if (refreshController) {
+            // An empty page shows the end of the list whatever its count says.
+            if (!hasItems || isLastPage())
                 refreshController->loadNoData();
             else
                 refreshController->loadComplete();
